`Connection::prepare` accepts one statement, but it finds a second one only by compiling it, and some pragmas take effect while they are compiled. A refused text such as `SELECT 1; PRAGMA foreign_keys = OFF` can therefore still change the connection. A text with several statements should be refused with today's message before any of it reaches SQLite, even when its first statement is faulty. Triggers must still prepare.

SQL after a NUL byte is also silently dropped. `prepare`, `execute_batch` and `define_function` should refuse such text with a Protocol error, while trailing NUL bytes stay harmless.

`prepare` promises a single statement, and today it keeps that promise by asking SQLite. It compiles the front of the text, takes the tail pointer, and then compiles whatever follows in a loop. If that second compilation produces a statement or fails, the text is refused with the message that points to `execute_batch`. The refusal itself is right, but by then the second statement has already been through `sqlite3_prepare_v3`.

That matters because compiling is not free of effects in SQLite. Its documentation says that some pragmas run during compilation rather than during stepping, and `foreign_keys` and `busy_timeout` are pragmas of that kind. Finalizing `extra` straight afterwards does not undo them. A caller who gets a Protocol error reasonably concludes that nothing happened, yet the connection may now have different settings.

Take `SELECT 1; PRAGMA foreign_keys = OFF` on a connection with no open transaction. Under the present lines the first call compiles `SELECT 1` and leaves the tail behind the semicolon. The loop then compiles the pragma, which switches foreign keys off, sees a non-null `extra` and returns the refusal. With the new lines, the scan finds the end of the first statement at offset 9, sees that the rest is not blank, and returns the same message without compiling anything.

Checking only the tail by eye instead of by compilation would be a smaller change, but it solves half of the problem. In `PRAGMA foreign_keys = OFF; SELECT 1` the pragma comes first, so it would be compiled before any tail exists to look at. The decision has to fall before the first `sqlite3_prepare_v3`, which means that the end of the first statement must be found from the text alone.

So I add a small scanner to the anonymous namespace. It needs no grammar, only the parts of SQLite's tokenizer that decide whether a semicolon is real: white space, both comment styles, the three quote characters, bracketed names, and words. A doubled quote inside a literal needs no special case, because it reads as two adjacent quoted tokens and the boundary comes out the same. An unclosed quote runs to the end of the text, so no second statement is found and SQLite still reports the faulty token itself.

The one construct with semicolons inside a statement is `CREATE TRIGGER`. For it, a semicolon ends the statement only when the token before it is `END` and the token before that is another semicolon. This also copes with a `CASE ... END;` inside the body, since that `END` does not follow a semicolon. The scanner recognises a trigger while it is still among the opening words, which covers `TEMP`, `TEMPORARY` and an `EXPLAIN` in front. `sqlite3_complete` knows the same rule, but it judges a whole terminated string, so I would have to copy and test one prefix after another.

Leading semicolons need care too. SQLite skips empty statements at the front, so `;SELECT 1` prepares today and must go on doing so. The scanner therefore ignores semicolons until it has seen a first real token. After the first statement, only blanks, comments and further semicolons are allowed, so `SELECT 1; -- note` is still accepted.

I keep a check of SQLite's own tail after the compilation, now done with the same blank test instead of the loop. If the scanner and SQLite ever disagree about where a statement ends, the text is still refused rather than cut short. The loop disappears, and with it the guard against a tail that makes no progress.

The NUL byte is the second way in which text gets lost, and it has the same root: SQLite's idea of where the text ends differs from the `string_view`'s. For `SELECT 1`, a NUL byte and then `; SELECT 2`, the present code compiles the first statement and gets a tail that points at the NUL. Compiling from there yields success, no statement and `next == tail`, so the loop breaks and the text is accepted. The second statement never runs and nobody is told, which is exactly what the comment above the loop wants to prevent. The new check returns "the statement text holds a NUL byte".

`execute_batch` has the same gap, because it hands `text.c_str()` to `sqlite3_exec`, which stops at the first NUL and reports success for the part before it. I add the check before the copy is made, so a refused batch has run none of its statements. The walk through the batch can stay with `sqlite3_exec`, since a batch is meant to run every statement and there is no second-statement question to settle. A function name is cut in the same manner, so `define_function` gets the check as well, ahead of anything it allocates.

Trailing NUL bytes are different, because nothing stands behind them and nothing is lost. A buffer passed with its terminator counted works today, and I see no reason to break it. The check therefore fires only when some other byte follows a NUL, and `prepare` trims the trailing ones before it scans. A text made only of NUL bytes then falls into the existing "holds no statement" answer.

One answer changes visibly beyond the NUL cases. For `SELCT 1; SELECT 2`, the present code returns SQLite's syntax error, because the first compilation fails before the tail is looked at. The new code returns the more-than-one-statement refusal. I think that is the better answer, since the text would be refused even with the typo mended, and it follows directly from deciding before SQLite is involved. A single faulty statement still gets SQLite's error.

The cost is three linear passes over the text before each compilation. The transcript repository prepares insert statements built for a number of rows, so these texts can be long, but SQLite reads every byte of them anyway. Migrations go through `execute_batch`, where the only addition is a search for a NUL byte.

Tests should pin down that `PRAGMA foreign_keys` reads the same before and after a refused text, with the pragma in first and in second position. They should also prepare a trigger with two body statements and a `CASE`, semicolons inside literals, bracketed names and comments, and a leading semicolon. For NUL bytes I want one case in the middle for each of the three functions, and one at the end that still succeeds. The batch case should also confirm that the statement before the NUL has not run.

@@ -1,16 +1,19 @@
 /*
  * Wraps an SQLite handle in an owning object: opening validates the options, applies the key and
  * reads the schema, and the destructor closes the handle. Statements are compiled here one at a
- * time, with batches and backups going straight to SQLite's own calls. Failures are turned into
+ * time, once a scan of the text has found no second one; batches and backups go straight to
+ * SQLite's own calls. Failures are turned into
  * Error values from the handle's current message and codes, so they have to be read before another
  * call on that handle replaces them. Scoped functions hand their body to SQLite's function table
  * and keep a pointer to it for switching it off later.
  */
 #include "platform/sql/connection.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlcipher/sqlite3.h>
@@ -22,6 +25,108 @@
 namespace {
 
 const log::Logger kLog("app_lib::platform::sql");
+
+constexpr const char* kSecondStatement = "the statement text holds more than one statement; use execute_batch";
+
+// SQLite takes a NUL byte for the end of a text, so anything behind one would be dropped without
+// a word. NUL bytes at the very end hide nothing and don't count.
+bool cut_by_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  return nul != std::string_view::npos && text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// The functions below read SQL just closely enough to tell where a statement ends. They follow
+// SQLite's tokenizer and never judge whether the statement is valid.
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The bytes of names, keywords and numbers, independent of the locale.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_keyword(std::string_view token, std::string_view keyword) {
+  return token.size() == keyword.size() &&
+         sqlite3_strnicmp(token.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// The position just past the next `mark`, or the end of the text when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Skips white space, byte order marks and comments. An unclosed comment runs to the end.
+std::size_t skip_blank(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (is_space(rest.front())) {
+      pos += 1;
+    } else if (rest.starts_with("\xEF\xBB\xBF")) {
+      pos += 3;
+    } else if (rest.starts_with("--")) {
+      pos += past(rest, "\n", 2);
+    } else if (rest.starts_with("/*") && rest.size() > 2) {
+      pos += past(rest, "*/", 2);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Whether `sql` holds nothing but blanks, comments and semicolons.
+bool only_blank(std::string_view sql) {
+  std::size_t pos = skip_blank(sql, 0);
+  while (pos < sql.size() && sql[pos] == ';') pos = skip_blank(sql, pos + 1);
+  return pos == sql.size();
+}
+
+// The token at `pos`, which must not be blank. A doubled quote reads as two quoted tokens side by
+// side, which leaves the end of the literal where it is.
+std::string_view token_at(std::string_view sql, std::size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  const char c = rest.front();
+  if (c == '\'' || c == '"' || c == '`') return rest.substr(0, past(rest, rest.substr(0, 1), 1));
+  if (c == '[') return rest.substr(0, past(rest, "]", 1));
+  std::size_t length = 1;
+  if (is_word(c)) {
+    while (length < rest.size() && is_word(rest[length])) ++length;
+  }
+  return rest.substr(0, length);
+}
+
+// Whether `token` may stand ahead of TRIGGER in the statement that creates one.
+bool leads_to_trigger(std::string_view token) {
+  return is_keyword(token, "create") || is_keyword(token, "temp") || is_keyword(token, "temporary") ||
+         is_keyword(token, "explain") || is_keyword(token, "query") || is_keyword(token, "plan");
+}
+
+// The position just past the semicolon that ends the first statement, or the end of the text.
+// The body of a trigger has semicolons of its own, so a trigger ends only at "; END ;".
+std::size_t first_statement_end(std::string_view sql) {
+  bool opening = true;
+  bool trigger = false;
+  std::string_view last;
+  std::string_view before_last;
+  for (std::size_t pos = skip_blank(sql, 0); pos < sql.size(); pos = skip_blank(sql, pos)) {
+    const std::string_view token = token_at(sql, pos);
+    pos += token.size();
+    if (token == ";") {
+      // SQLite skips empty statements at the front.
+      if (last.empty()) continue;
+      if (!trigger || (is_keyword(last, "end") && before_last == ";")) return pos;
+    }
+    if (opening) {
+      trigger = is_keyword(token, "trigger");
+      opening = !trigger && leads_to_trigger(token);
+    }
+    before_last = last;
+    last = token;
+  }
+  return sql.size();
+}
 
 }  // namespace
 
@@ -128,6 +233,7 @@
 }  // namespace
 
 Result<ScopedFunction> Connection::define_function(std::string_view name, ScopedFunction::Body body) {
+  if (cut_by_nul(name)) return protocol("the function name holds a NUL byte");
   // SQLite needs a terminated name, which a string_view doesn't promise; the copy is also kept for
   // removing the function later.
   std::string owned(name);
@@ -154,38 +260,31 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  if (cut_by_nul(sql)) return protocol("the statement text holds a NUL byte");
+  // Only trailing NUL bytes can be left, and they are no part of the statement.
+  sql = sql.substr(0, sql.find('\0'));
   if (sql.empty()) return protocol("the statement text holds no statement");
   // The length is passed as an int, so a text of 2147483647 bytes or more is refused instead of
   // being cut.
   if (sql.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return protocol("the statement text is too long");
   }
+  // Some pragmas take effect while they are compiled, so a text with a second statement is refused
+  // before SQLite sees any of it.
+  if (!only_blank(sql.substr(first_statement_end(sql)))) return protocol(kSecondStatement);
   const char* const begin = sql.data();
-  const char* const end = begin + sql.size();
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(db_, begin, static_cast<int>(sql.size()), 0, &raw, &tail);
+  const int rc = sqlite3_prepare_v3(db_, begin, static_cast<int>(sql.size()), 0, &raw, &tail);
   if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   // SQLite reports success with no statement when the text is only whitespace or comments.
   if (raw == nullptr) return protocol("the statement text holds no statement");
   Statement stmt(raw);
 
-  // Whatever follows must be whitespace, semicolons or comments: a second
-  // statement would silently never run.
-  while (tail != nullptr && tail < end) {
-    sqlite3_stmt* extra = nullptr;
-    const char* next = nullptr;
-    rc = sqlite3_prepare_v3(db_, tail, static_cast<int>(end - tail), 0, &extra, &next);
-    sqlite3_finalize(extra);
-    // After "SELECT 1; -- note" the rest compiles to nothing and is accepted; after "SELECT 1;
-    // SELECT 2" it yields a statement and is refused. A rest that fails to compile is refused with
-    // the same message.
-    if (rc != SQLITE_OK || extra != nullptr) {
-      return protocol("the statement text holds more than one statement; use execute_batch");
-    }
-    // Without progress the loop would compile the same rest forever.
-    if (next == tail) break;
-    tail = next;
+  // SQLite has the last word on where the statement ended. Should it have stopped earlier than the
+  // scan above did, the rest would silently never run.
+  if (tail != nullptr && !only_blank(sql.substr(static_cast<std::size_t>(tail - begin)))) {
+    return protocol(kSecondStatement);
   }
   return stmt;
 }
@@ -193,6 +292,8 @@
 // Statements ahead of a failing one have already run, and keep their effect unless the caller
 // wrapped the batch in a transaction.
 Status Connection::execute_batch(std::string_view sql) {
+  // sqlite3_exec would run the part ahead of the NUL byte and report success for the whole.
+  if (cut_by_nul(sql)) return protocol("the statement text holds a NUL byte");
   const std::string text(sql);
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
